ComputeMass runs from the vehicle frame code, yet for each station it does more work than the sums need. It attaches a list iterator to the stations and detaches it again on each call, updates the manager's totals in memory station by station, and does the full arithmetic for stations that weigh nothing. Writing and cloning use the same attached walks, although they never change the list they read. Make these walks cheaper, above all the mass computation. Mass, first moment and inertia must stay the same for ordinary finite positions, and the written output and its order must not change.

The path that matters here is CVariableLoadManager::ComputeMass. The vehicle frame code calls it and then reads the result through GetMassProperties, and the wheel installation code does the same for each item it handles. The result is three sums over a flat list of stations, so the cost should be little more than a few multiplications and additions per loaded station. At present there is noticeably more around that arithmetic.

The first overhead is the walk itself. ComputeMass builds a CVariableLoadIter on the stack, and a list iterator registers with its list when it is constructed and leaves it when it is destroyed. That registration exists so that a walk survives insertions and removals made under it. ComputeMass only reads stations, so it pays for a protection it cannot need. On a vehicle with two or three stations, this fixed cost is probably a fair share of the whole call.

The second overhead is where the sums live. The loop adds into mass, firstMoment and inertia, which are members of the manager. The compound addition on SVector is declared in the vector header without an inline body, so both vector sums go through a function call that takes the address of the member, unless the program is optimised across files at link time. Each partial sum therefore has to be stored and loaded again for the next station.

The third overhead is the treatment of weightless stations. When station->empty is set, the loop takes 0.0 pounds, divides it by kPoundsPerSlug, and still scales the position, computes PointMassInertia and performs both vector additions. All of this adds zeros. The same happens for a station that is not flagged empty but has load 0.

For the walk I want a small range over a typed list that reads elements by position with at(), usable in a range-based for. It attaches nothing and keeps the first-to-last order that the iterator gives. I prefer this to a counting loop written out in each function, because the 1-based positions and the cast to uint16_t are easy to get wrong and belong in one place. The range takes any DSTypedList, so the stations, the sections and the type information can share it.

The position type needs care. A list can hold 65535 elements, and its positions are 16 bits wide. If the cursor were a uint16_t, the end position of a full list, count plus one, would wrap to 0. I therefore keep the cursor in an int32_t and narrow it only when calling at(). With 65535 elements the end is 65536, which compares correctly, and the largest value passed to at() is 65535.

The range fixes its end when the loop starts, so it is only correct when the body does not insert into or remove from the list being walked. ComputeMass satisfies that, and so do the others. The write loops emit tags and values or call WriteObject on the element, and Clone adds to copy->loads and copy->sections, which are different lists from the ones it reads. I will state the restriction in a comment beside the range, since the attached iterators do not have it.

For the sums I want a small local accumulator with a mass, a first moment and an inertia. Its add uses SVector's operator+ and operator*, which are both defined inline, as is PointMassInertia. A local object whose address is not handed to another function can be kept in registers for the whole loop. ComputeMass then stores the three totals into the manager once, after the last station.

I considered two cheaper formulas and reject both. Summing the pounds first and dividing once, or multiplying by the reciprocal of 32.174, would save divisions but could change the last bits of the mass. The division stays per station, and the additions keep their order, so the rounding follows the same sequence as today. Remembering the last result and skipping the call when nothing has changed is also unattractive: load and position are public fields, and GetLoad hands out a mutable station, so the manager has no reliable way to notice a change.

A worked example shows the sums. Take a station with load 170 at (1, 0, 2) that is not empty, followed by an empty station at (3, 0, -4). Today the first gives m of about 5.284 slugs, a first moment of about (5.284, 0, 10.568) and an inertia of about (21.135, 26.419, 5.284). The second gives m equal to 0.0, and its products are all zeros, one of them a negative zero, so the totals do not move. With the new loop the first station contributes the same values and the second is passed over before its position is read.

Skipping weightless stations has one corner where it is not strictly neutral. If a station without load had an infinite or NaN position, today's multiplication by 0.0 would give NaN and spoil the first moment and inertia of the whole payload. With the skip, such a station contributes nothing. That only concerns damaged data, and a station that weighs nothing should not affect the totals, so I accept the difference. For ordinary finite positions, adding positive or negative zero to a sum that starts at 0.0 leaves it as it was.

The test for skipping has to look at both fields. The empty flag must still win, because a station flagged empty counts as weightless today whatever its load says. Load 0 on a station that is not flagged empty is the second case, and it already contributes nothing. Any other load, including a negative one, still goes through the same division and sums as before.

The writing and cloning walks gain less, since the registration is paid once per walk and the stream output or the allocation of the clones probably dominates there. They are still worth converting. A station's WriteTags attaches an iterator to its own typeInfo list even when that list has no entries, so writing a vehicle repeats the cost for each station it writes. The condition that leaves out stations with a non-zero sectionIndex stays a plain continue, so the output keeps its content and order.

Tests should pin the totals rather than the speed. A useful case mixes a loaded station, an empty one and one with load 0 that is not flagged empty, and compares mass, first moment and inertia with values computed from the loaded station alone. A second ComputeMass call without any change should give identical totals, which shows that the accumulator starts from zero each time. A manager without stations should give zeros throughout, and a round trip through a vehicle stream and a situation stream should restore the stations in the same order.

@@ -17,6 +17,52 @@
 bool isSituation(const CStream& stream) { return stream.GetStreamTag() == 'levl'; }
 bool isVehicle(const CStream& stream) { return stream.GetStreamTag() == 'sveh'; }
 bool nonZero(const SVector& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; }
+
+// The elements of a typed list, first to last, for a range-based for. They
+// are read by position and nothing is attached to the list, where an iterator
+// enters the list's registry and leaves it again on every walk. The loop's
+// body must not insert into the list or remove from it.
+template <class T> class ListWalk {
+public:
+    class Cursor {
+    public:
+        Cursor(const DSTypedList<T>& list, int32_t position) : mList(&list), mPosition(position) { }
+        T* operator*() const { return mList->at(static_cast<uint16_t>(mPosition)); }
+        Cursor& operator++()
+        {
+            ++mPosition;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return mPosition != other.mPosition; }
+
+    private:
+        const DSTypedList<T>* mList;
+        // Wider than the list's 16 bits: the end of a full list is 65536.
+        int32_t mPosition;
+    };
+
+    explicit ListWalk(const DSTypedList<T>& list) : mList(list) { }
+    Cursor begin() const { return Cursor(mList, 1); }
+    Cursor end() const { return Cursor(mList, mList.count() + 1); }
+
+private:
+    const DSTypedList<T>& mList;
+};
+
+// The sums of ComputeMass while it walks. A local one can stay in registers;
+// the manager's members would be stored and loaded again for every station.
+struct MassSums {
+    double mass = 0.0;
+    SVector firstMoment;
+    SVector inertia;
+
+    void add(const SVector& position, double m)
+    {
+        mass += m;
+        firstMoment = firstMoment + position * m;
+        inertia = inertia + PointMassInertia(position, m);
+    }
+};
 
 void writeInt(CStream& stream, uint32_t tag, const char* comment, int32_t value)
 {
@@ -110,8 +156,7 @@
         stream.WriteString(emptyImage);
     }
     if (selectedType != 0) writeInt(stream, 'usel', "-- Selected Type --", selectedType);
-    SUITypeInfoIter walk(typeInfo);
-    while (SUITypeInfo* entry = walk.next()) {
+    for (const SUITypeInfo* entry : ListWalk(typeInfo)) {
         stream.WriteTag('utyp', "-- Type Information --");
         stream.WriteString(entry->name);
         stream.WriteString(entry->text);
@@ -312,23 +357,20 @@
     if (isSituation(stream)) {
         // Every station in list order, the generated ones too, so that a
         // situation restores each by its place.
-        CVariableLoadIter walk(loads);
-        while (CVariableLoad* station = walk.next()) {
+        for (CVariableLoad* station : ListWalk(loads)) {
             stream.WriteTag('unit', "-- Variable Load Entry --");
             station->WriteObject(stream);
         }
         return;
     }
     if (!isVehicle(stream)) return;
-    CVariableLoadIter walk(loads);
-    while (CVariableLoad* station = walk.next()) {
+    for (CVariableLoad* station : ListWalk(loads)) {
         if (station->sectionIndex != 0) continue;
         stream.WriteTag('unit', "-- Variable Load Entry --");
         station->WriteObject(stream);
     }
     if (!sections) return;
-    CVariableLoadSectionIter sectionWalk(*sections);
-    while (CVariableLoadSection* section = sectionWalk.next()) {
+    for (CVariableLoadSection* section : ListWalk(*sections)) {
         stream.WriteTag('sect', "-- Section Entry --");
         section->WriteObject(stream);
     }
@@ -370,17 +412,17 @@
 
 void CVariableLoadManager::ComputeMass()
 {
-    mass = 0.0;
-    firstMoment = SVector();
-    inertia = SVector();
-    CVariableLoadIter walk(loads);
-    while (CVariableLoad* station = walk.next()) {
-        const double m = (station->empty ? 0.0 : station->load) / kPoundsPerSlug;
-        const SVector& p = station->position;
-        mass += m;
-        firstMoment += p * m;
-        inertia += PointMassInertia(p, m);
-    }
+    MassSums sums;
+    for (const CVariableLoad* station : ListWalk(loads)) {
+        // A station that weighs nothing adds nothing to any of the sums.
+        if (station->empty || station->load == 0) continue;
+        // Divided station by station: one division of the summed pounds
+        // would round differently.
+        sums.add(station->position, station->load / kPoundsPerSlug);
+    }
+    mass = sums.mass;
+    firstMoment = sums.firstMoment;
+    inertia = sums.inertia;
 }
 
 void CVariableLoadManager::GetMassProperties(double& outMass, SVector& outFirstMoment, SVector& outInertia) const
@@ -403,14 +445,12 @@
     copy->mass = mass;
     copy->firstMoment = firstMoment;
     copy->inertia = inertia;
-    CVariableLoadIter walk(loads);
-    while (CVariableLoad* station = walk.next()) {
+    for (const CVariableLoad* station : ListWalk(loads)) {
         if (CVariableLoad* clone = station->Clone()) copy->loads.add(clone);
     }
     if (sections) {
         copy->sections = new CVariableLoadSectionList;
-        CVariableLoadSectionIter sectionWalk(*sections);
-        while (CVariableLoadSection* section = sectionWalk.next()) {
+        for (const CVariableLoadSection* section : ListWalk(*sections)) {
             if (CVariableLoadSection* clone = section->Clone()) copy->sections->add(clone);
         }
     }
